When the two files of the category descriptions are closed, `GetCatTitle` gives an empty title and `GetCatRTF` fails with 52, although the files may be perfectly readable. Recipes recover from this by having their files opened again. Category descriptions should recover the same way, so that a closed file does not look like a missing description. If the files cannot be opened, the results should stay as they are.

`GetCatTitle` runs `ReadTitle` under `Ignoring`, so any failure, including 52 for a number that is not open, becomes an empty text. `GetCatRTF` has no handler, so the same 52 goes straight to the caller. The class promises that a read which finds its file closed opens it again, and `ReopenAfter` exists for that purpose. However, it calls only `OpenYDB_IND_Normal`, which serves the recipe files, and neither category read calls it. The program opens the descriptions at start-up through `OpenCategoryDescriptions`, so once their numbers are closed, they probably stay closed for the rest of the run.

I want `ReopenAfter` to choose what to open by the place it is given. It already receives the `Place`, and its final check asks whether exactly those two numbers are open, so the decision belongs there. For `filenumber::CatD` it will close both numbers and then run `OpenCategoryDescriptions`. Closing comes first because the text may still be open, and opening an open number is failure 55; that would stop the routine before it reaches the index. Closing a number that is not open is harmless. Each step stands under `Ignoring`, so the boolean result alone tells whether reopening has helped.

I considered sending these reads through the routine that asks the user for the disc, but that would bring up a question where a category read asks none today. Each of the two functions therefore gets its own small loop. It repeats the whole read, starting from the index entry, because a reopened file has lost its position. The loop cannot spin on a file that refuses to open: `ReopenAfter` returns false unless both numbers are open, and then `GetCatTitle` returns an empty text and `GetCatRTF` rethrows the failure it first caught. That keeps 52 as the number a caller sees in this case, rather than the reason why opening failed.

Take a data folder whose first description is titled "COD", with files 3 and 4 closed. At present `GetCatTitle(1)` gives "", and afterwards it gives "COD". In the same state `GetCatRTF(2)` now raises 52, and afterwards it returns the body of the second description. With the files open, `GetCatRTF(0)` raises 63 before and after, because `ReopenAfter` returns false for any number other than 52. The arithmetic that finds the end of a body does not change. One side effect remains: an index opened as `FileMode::Random` is created when it is missing. A read that reopens the files can thus leave an empty index behind and end in 63 instead of 52, but opening at start-up does the same already.

A test should close both numbers and expect the title and the body that an open store gives. It should then close only the index, since that case justifies closing before opening, and after that only the text. A last case should remove the text file while the numbers are closed, and expect an empty title and failure 52. Any existing check that expects 52 from closed but readable description files would contradict the new behaviour, so that still has to be checked.

@@ -126,7 +126,14 @@
 // tells whether that has helped.
 bool RecipeStore::ReopenAfter(const Failure& failure, const Place& place) {
     if (failure.Number != failure::BadFileNumber) return false;
-    OpenYDB_IND_Normal();
+    if (place.Text == filenumber::CatD) {
+        // One of the two may still be open, and an open number cannot be opened again.
+        Ignoring([&] { files_.Close(place.Text); });
+        Ignoring([&] { files_.Close(place.Index); });
+        Ignoring([&] { OpenCategoryDescriptions(); });
+    } else {
+        OpenYDB_IND_Normal();
+    }
     return files_.IsOpen(place.Text) && files_.IsOpen(place.Index);
 }
 
@@ -221,20 +228,31 @@
 }
 
 std::string RecipeStore::GetCatTitle(std::int32_t CatNum) {
-    std::string title;
-    Ignoring([&] { title = ReadTitle(PlaceOfDescription(CatNum)); });
-    return std::string(TrimBlanks(title));
+    const Place place = PlaceOfDescription(CatNum);
+    for (;;) {
+        try {
+            return std::string(TrimBlanks(ReadTitle(place)));
+        } catch (const Failure& f) {
+            if (!ReopenAfter(f, place)) return {};
+        }
+    }
 }
 
 // Unlike a recipe's body this one is read to the start of the next record, and the last one by the
 // length of the file, a byte short: what follows the closing brace is of no account to RTF.
 std::string RecipeStore::GetCatRTF(std::int32_t CatNum) {
     const Place place = PlaceOfDescription(CatNum);
-    ReadTitle(place);
-    const std::int64_t body = files_.Position(place.Text);
-    std::int64_t next = files_.ReadRecord(place.Index, place.Entry + 1);
-    if (next == 0) next = files_.Length(place.Text);
-    return files_.ReadChars(place.Text, next - body);
+    for (;;) {
+        try {
+            ReadTitle(place);
+            const std::int64_t body = files_.Position(place.Text);
+            std::int64_t next = files_.ReadRecord(place.Index, place.Entry + 1);
+            if (next == 0) next = files_.Length(place.Text);
+            return files_.ReadChars(place.Text, next - body);
+        } catch (const Failure& f) {
+            if (!ReopenAfter(f, place)) throw;
+        }
+    }
 }
 
 // An index that could not be opened was passed over in silence. Its records must not count as none,
